The serial read benchmark only works if the reads stop exactly at each 64 KiB boundary of the burst. A short ReadFile can carry the position past a boundary. The modem then leaves a chunk out, the bytes no longer match, and the last reads wait for data that never comes. Sending must keep pace with the reads whatever sizes they return. A run should also end at the first failed or empty read, with an error giving its position and status, instead of starting further bursts. A modem without an AT port should be reported as an error too.

ReadBurst plays both sides of the transfer: it makes the modem send the burst in chunks of kChunk, 64 KiB, and it reads the burst back in calls of at most kReadSize. The two sides are tied together by one test, at % kChunk == 0, which decides when to send the chunk at at + kChunk. That test is right only if the read position lands on every multiple of 65536. Nothing in the loop guarantees this, because the position advances by got, and got may be smaller than want.

The loop already expects short reads: it adds got and goes round again, and it rejects only a status other than STATUS_SUCCESS or a count of zero. A serial port may well answer a read with the bytes it has at that moment, so a short count is probably ordinary behaviour here. The reading half therefore tolerates short reads while the sending half silently does not.

Take a burst of 1 MiB whose first read returns 1000 bytes, with full reads after it. At position 0 the present code sends the chunks at 0 and 65536. The position then goes 1000, 5096 and so on to 62440, and the next read takes it to 66536, so it is never 65536 and the chunk at 131072 is not sent. At 127976 just 3096 sent bytes are left. If the read returns those, the position becomes 131072, the test succeeds, and the chunk at 196608 is sent in place of the missing one.

From there the received bytes are shifted by one chunk, and the modem sends 64 KiB less than the reader expects. The reads for the last 64 KiB have nothing to take, so they wait, or come back empty if the port times out. If the read at 127976 instead waits for its full 4096 bytes, the benchmark stalls there already. In neither case does the outcome point at the sender.

The cause is that the decision to send is derived from the reader's position alone, so I keep a count of what has been sent. Before each read, the loop sends the next chunk as long as sent is below the burst size and sent <= at + kChunk. SendChunk returns the new count, and since it is now called only when something is left to send, it no longer needs its own bounds check. In the example, at position 66536 the count is 131072 and the limit is 132072, so the chunk at 131072 goes out on that pass.

With full reads the schedule has to stay as it is, because the figures depend on it. At position 0 the condition holds for a count of 0 and for 65536, and fails for 131072, so two chunks go out as they do today. At 61440 the limit is 126976 and nothing is sent; at 65536 the limit is 131072 and the third chunk goes. A burst of 64 KiB is a single delivery, as before. The modem is never more than two chunks, 131072 bytes, ahead of the reader, which matters because the port's buffer drops whole transfers when it is overrun.

Another way would be to cap want at the distance to the next boundary, so that the position always stops there. That would keep the modulo test valid, but it would issue smaller ReadFile calls after any short read, and the benchmark exists to measure 4 KiB reads. Sending the whole burst up front would remove the coupling altogether, but it would overrun the buffer for the larger bursts. Counting what was sent leaves both the read size and the lead alone.

The second weakness is what happens after a failed read. ReadBurst returns false in the middle of a burst, the loop only records that in whole, and the next iteration starts a new burst. If a read fails at position 8192 of a 4 MiB burst, 131072 bytes have been sent and 122880 of them have not been read. The next burst's reads then take those leftovers first, so its bytes cannot line up. The run carries on through its remaining iterations and ends with a message about the bytes, although the real event was a failed read.

I end the run at that point instead. Google Benchmark expects SkipWithError before a range-for loop over the state is left early, so the call comes first and the return follows. ReadBurst fills error_ with the position, the burst size, the byte count and the status. Both a failing status and an empty success are covered by the same text, since it prints the count and the status together. The comparison after the loop keeps its message and now speaks only about bytes that really differ.

The third case leads to the same kind of wait. SetUp falls back to function 0 when FunctionOf finds no AT port. The serial model leaves functions that are not serial ones alone, so in that case a delivery can vanish and the first read waits for it. I report the missing port through error_, which the benchmark body presumably checks before it starts reading, as it must already do for a port that does not open. COM3 is then not opened, and handle_ keeps its null default.

The cost inside the timed part is one comparison pair per read in place of a modulo, which is negligible beside a ReadFile call. The message is formatted only on failure. The opening comment needs to say that the lead holds for short reads too and that a bad read ends the run.

A check should cover the three burst sizes with full reads, where the deliveries must be the same as now, and a port that returns short reads, where every chunk must be delivered exactly once and in order. A first read of 1000 bytes is enough to step over 65536. A read that is made to fail should end the run with its position and status in the error, without another burst being sent. What this does not address is a read that waits because the port itself lost data; that would need a timeout on the port.

@@ -4,7 +4,8 @@
 // machine runs in real time, so the figures are the host's.
 //
 // Each iteration the modem sends one burst (swept by size) in chunks of 64 KiB, one chunk ahead of
-// the application, which reads the burst back whole; the bytes are checked once per run. (A modem
+// the application whatever sizes its reads return, which reads the burst back whole; the bytes are
+// checked once per run. A read that fails or returns nothing ends the run with an error. (A modem
 // further ahead of a reader than the L1 buffer and the ring hold overruns the buffer, which drops
 // whole transfers, as it is built to.) Counters: bytes per second of the path
 // (bytes_per_second), of the plain copy (copy_bytes_per_second), and their ratio (path time /
@@ -13,6 +14,7 @@
 #include "support/serial_machine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -43,9 +45,15 @@
         auto& bus = machine_->AddBus(std::make_unique<sim::usb::UsbBus>());
         const sim::usb::Port port = bus.Plug(sim::modem::BuiltInProfile());
         serial_ = &bus.ModemOf(port).UseSerial();
-        function_ = serial_->FunctionOf(sim::modem::FunctionRole::AtPort).value_or(0);
-        if (machine_->OpenComPort(u"COM3", &handle_) != STATUS_SUCCESS)
+        // What is delivered to a function that is not a serial one goes nowhere, and the reads would
+        // wait for it.
+        const auto atPort = serial_->FunctionOf(sim::modem::FunctionRole::AtPort);
+        if (!atPort)
+            error_ = "the modem has no AT port";
+        else if (machine_->OpenComPort(u"COM3", &handle_) != STATUS_SUCCESS)
             error_ = "COM3 did not open";
+        else
+            function_ = *atPort;
 
         burst_.resize(static_cast<size_t>(state.range(0)));
         for (size_t i = 0; i < burst_.size(); ++i)
@@ -64,27 +72,38 @@
     }
 
 protected:
-    void SendChunk(size_t at)
+    // The modem sends the chunk of the burst that starts at `at` (inside the burst); returns how much
+    // of the burst has been sent then.
+    size_t SendChunk(size_t at)
     {
-        if (at < burst_.size())
-            serial_->Deliver(function_, std::span<const UCHAR>(burst_.data() + at,
-                                                               std::min(kChunk, burst_.size() - at)));
+        const size_t n = std::min(kChunk, burst_.size() - at);
+        serial_->Deliver(function_, std::span<const UCHAR>(burst_.data() + at, n));
+        return at + n;
     }
 
     // The modem sends one burst a chunk ahead of the reads that take it back in 4 KiB; false when a
-    // read failed.
+    // read failed or returned nothing, and error_ then says which.
     bool ReadBurst()
     {
-        SendChunk(0);
+        size_t sent = 0;
         size_t at = 0;
         while (at < received_.size())
         {
-            if (at % kChunk == 0)
-                SendChunk(at + kChunk);
+            // Decided by what was sent: after a short read the position may step over a multiple of
+            // kChunk, and the chunk due there must still go out.
+            while (sent < burst_.size() && sent <= at + kChunk)
+                sent = SendChunk(sent);
             const ULONG want = static_cast<ULONG>(std::min<size_t>(kReadSize, received_.size() - at));
             ULONG got = 0;
-            if (machine_->ReadFile(handle_, received_.data() + at, want, &got) != STATUS_SUCCESS || got == 0)
+            const NTSTATUS status = machine_->ReadFile(handle_, received_.data() + at, want, &got);
+            if (status != STATUS_SUCCESS || got == 0)
+            {
+                char text[128];
+                std::snprintf(text, sizeof(text), "the read at byte %zu of %zu returned %u bytes, status 0x%08X",
+                              at, received_.size(), static_cast<unsigned>(got), static_cast<unsigned>(status));
+                error_ = text;
                 return false;
+            }
             at += got;
         }
         return true;
@@ -119,15 +138,19 @@
         return;
     }
     double copySeconds = 0;
-    bool whole = true;
     for (auto _ : state)
     {
-        whole = ReadBurst() && whole;
+        if (!ReadBurst())
+        {
+            // What the modem sent of this burst may still be unread, so another would not line up.
+            state.SkipWithError(error_.c_str());
+            return;
+        }
         state.PauseTiming();
         copySeconds += CopyBurst();
         state.ResumeTiming();
     }
-    if (!whole || received_ != burst_ || copy_ != burst_)
+    if (received_ != burst_ || copy_ != burst_)
     {
         state.SkipWithError("the reads did not return the modem's bytes");
         return;
